`map learn --write --passes 2` offers no way back to the map the controller held before the road test. If the check pass breaks off, judges no cell or finds a cell far from its petrol baseline, the learned map stays in the controller and the old one is not saved.

Add `--previous FILE`, which keeps the earlier map from before the first drive. Add `--undo-above P`, which writes that map back when the second pass fails, judges no cell or finds a deviation above P percent. The result must say so, and the exit code must report failure. Runs without these options behave as today.

The command can already replace the controller's map, and with `--passes 2` it drives again on LPG to see whether the new map is right. What it lacks is a consequence when the answer is no. After the second `drive`, the present code copies the residuals and, if that drive ended cleanly, rewrites the map with any cell marked `ELearnCell::Outside` refined. If the drive ended with a message instead, the refinement is skipped, the message is printed and the run returns `EXIT_FAILED`. In both cases a learned map is left in the controller.

The earlier map is not lost inside the program. `CMapLearnSession` reads it in `start` and offers it through `previousMap`, and it also has `undoRequest` and `noteUndo` for exactly this purpose. The command line uses none of them. The need is therefore to expose an existing ability, not to invent a second way of writing maps.

I split it into two options because they cover different situations. `--previous FILE` is a plain copy for the installer, useful even when the program is killed in the middle of a long drive. `--undo-above P` is a decision the run takes by itself at the end of the check pass. A single automatic undo would not help with a run that never reaches its end, and a file alone would leave the car with a doubtful map until somebody acts on it.

The file has to be saved right after the session starts and before the first `drive`. At that point the map has been read successfully and nothing has been written yet. If the copy cannot be made, the run stops with `EXIT_FAILED`, since continuing would mean learning without the safety the user asked for. The same small helper, `saveMap`, then serves `--out`, so both files go through `writeFileAtomic` and share the existing error text.

For the undo criterion I considered reusing `converged` or the Outside state, but those follow the learner's tolerance, and a cell outside it is exactly what the refinement exists to correct. Undoing on any such cell would make the refinement unreachable. A separate limit lets the user say that small deviations may be refined while a large one means the drive or the map is wrong. The comparison uses the absolute value of the percentage, because too lean and too rich are equally reasons for doubt, and a deviation exactly equal to P is accepted.

An empty residual list also counts as doubt. It means that no cell of the written map was judged, so the check pass has confirmed nothing. Someone who passes `--undo-above` is asking for an unconfirmed map not to stay, and treating silence as success would defeat that. This case gets its own message, `MSG_NOTHING_CHECKED`, so it is not confused with a large deviation.

The flow stays simple if every doubt becomes a `failure` text. A failed drive already is one, `checkDoubt` supplies one for the residuals, and a refinement that cannot be written supplies one too. A single block after the refinement then handles all three: it prints the reason, calls `undoLearned`, and replaces `failure` with the outcome of the undo. Because `checkDoubt` runs before the refinement, a map about to be rejected is not first refined and written again.

Take a check pass with one residual of -14.5 percent at speed 2 and load 3, in a cell that is outside the tolerance. Today the cell is refined and written, the text output shows "residual 2000-3000 rpm, load 30-40 kPa: -14.5 %", the last line says the map was written, and the exit code is `EXIT_OK`. With `--undo-above 10` the reason goes to standard error, the earlier map is written back, the same residual line is printed, the last line says the map from before learning was written back, and the exit code is `EXIT_FAILED`. With `--undo-above 20` the result is the same as today, because 14.5 does not exceed 20.

The second example is a line that is lost during the check drive and never comes back. Today the run prints "Brak połączenia" and fails, with the learned map still in the controller. With the new option it prints that message and then makes one more reconnect attempt, because `isVersionOk` is false once the connection is marked lost. If that attempt succeeds, the map is restored. If it does not, the final message is "Nie przywrócono mapy sprzed nauki: Brak połączenia", which tells the installer that the car still needs attention.

When the undo succeeds I let the run continue to its normal result instead of returning early. The reason is already on standard error, and the result carries more than an error text would: the residuals, the proposed map and the fact that it was undone. The exit code needs no special case, because `written` becomes false and the final expression already returns `EXIT_FAILED` for a `--write` run whose map is not written. A failed undo keeps `written` true and leaves through the existing failure branch.

The JSON output needs care because programs probably read it. The `undone` key appears only when `--undo-above` is given, so the object is unchanged for every command line valid today. `written` then means that the learned map is in the controller, which is also the useful reading after an undo. The results now take a `LearnOutcome`, because another pair of booleans beside `written` would be easy to swap in a call.

`noteUndo` takes the learner back to the first pass, so after an undo the proposed map is the first pass's map, and that is what `--out` and the result contain. I think that is right: the rejected map stays available for inspection. The residuals are copied before the undo, so they survive it. `writeProposal` and the undo share the change list and the "Mapa" progress label, so the restoring write is announced in the same way as the learned one.

Bad combinations have to be refused before anything is sent. `--undo-above` without `--passes 2` has no check pass to depend on. A value that is not a number would slip past a plain test against zero, so `undoAsked` compares for inequality and the range test is phrased positively, with 100 as the upper bound. Giving the same path for `--previous` and `--out` is refused too, since the later file would overwrite the copy; the paths are compared as typed. The folder check now covers both files with the same message.

Tests should pin down a deviation just above and exactly at the limit, a negative deviation, a check pass that judges nothing, and a lost line with and without a successful reconnect. Each should check the map bytes the controller ends with, the exit code, and `written` and `undone` in the JSON. One test should confirm that the `--previous` file holds the initial map even when the run later fails, and another that output without the new options has no `undone` key.

@@ -1,8 +1,10 @@
 // zefirelctl map learn: the injection map learned while the car is driven (the
 // road test), optionally written through the checked path and checked by a second
-// pass on LPG.
+// pass on LPG. The map from before the test can be kept in a file, and written back
+// when the check pass does not bear the learned one out.
 
 #include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
 constexpr const char* MSG_LINE_LOST = "Brak połączenia";
 constexpr const char* MSG_NOTHING_LEARNED =
     "Żadna komórka nie zebrała dość próbek na benzynie i na LPG; mapa nie została wpisana";
+constexpr const char* MSG_NOTHING_CHECKED = "Drugi przejazd nie ocenił żadnej komórki wpisanej mapy";
+constexpr const char* MSG_UNDO_FAILED = "Nie przywrócono mapy sprzed nauki: ";
 /// How often the samples are taken from the store, and the progress shown.
 constexpr int FEED_PERIOD_MS = 100;
 constexpr int PROGRESS_PERIOD_MS = 1000;
@@ -35,6 +39,18 @@
     std::string out;
     bool write = false;
     int passes = 1;
+    std::string previous; ///< where the map from before the test is kept; empty: nowhere
+    double undoAbove = 0; ///< percent; 0: the written map stays whatever the check pass finds
+    bool undoAsked() const { return undoAbove != 0; }
+};
+
+/// How the road test ended, for both forms of the result.
+struct LearnOutcome {
+    MapBytes map;           ///< the proposed map
+    bool written = false;   ///< the learned map is in the controller
+    bool undoAsked = false; ///< --undo-above was given
+    bool undone = false;    ///< the map from before the test was written back
+    std::vector<LearnResidual> residuals;
 };
 
 /// "przejazd 1: komórki 12 z 30 (40%), pominięte próbki 310"
@@ -99,52 +115,114 @@
     return failure;
 }
 
+/// The confirmation of a map write: lists the changes on standard error and agrees.
+LearnConfirm listChanges(CCtlContext& ctx) {
+    return [&ctx](const std::vector<SettingChange>& changes) {
+        for (const SettingChange& c : changes)
+            ctx.message(c.name + ": " + c.before + " -> " + c.after);
+        return true;
+    };
+}
+
+/// Hands a map write to the checked path, showing its progress.
+SettingsWriteResult commitMap(CCtlContext& ctx, const SettingsWriteRequest& request) {
+    ctx.host().setProgressLabel("Mapa");
+    const SettingsWriteResult result = ctx.device().commitSettings(request);
+    ctx.host().setProgressLabel("");
+    return result;
+}
+
+std::string writeFailureText(const SettingsWriteResult& result) {
+    return result.message.empty() ? std::string(MSG_MAP_WRITE_FAILED) : result.message;
+}
+
 /// Writes the session's proposal through the checked path, listing the changes on
 /// standard error. Returns the failure's message, empty when written.
 std::string writeProposal(CCtlContext& ctx, CMapLearnSession& session) {
-    CDeviceDoc& dev = ctx.device();
-    ctx.host().setProgressLabel("Mapa");
-    const SettingsWriteRequest request = session.writeRequest(dev, [&ctx](const std::vector<SettingChange>& changes) {
-        for (const SettingChange& c : changes)
-            ctx.message(c.name + ": " + c.before + " -> " + c.after);
-        return true;
-    });
-    const SettingsWriteResult result = dev.commitSettings(request);
-    ctx.host().setProgressLabel("");
+    const SettingsWriteRequest request = session.writeRequest(ctx.device(), listChanges(ctx));
+    const SettingsWriteResult result = commitMap(ctx, request);
     if (session.noteWrite(request, result))
         return {};
-    return result.message.empty() ? std::string(MSG_MAP_WRITE_FAILED) : result.message;
-}
-
-void resultJson(CCtlContext& ctx, const CMapLearnSession& session, const MapBytes& map, bool written,
-                const std::vector<LearnResidual>& residuals) {
+    return writeFailureText(result);
+}
+
+/// Writes the map from before the road test back, the same way; a lost line gets one
+/// more reconnect first. Returns the failure's message, empty when written.
+std::string undoLearned(CCtlContext& ctx, CMapLearnSession& session) {
+    CDeviceDoc& dev = ctx.device();
+    if (!dev.isVersionOk() && !dev.reconnect())
+        return std::string(MSG_UNDO_FAILED) + MSG_LINE_LOST;
+    const SettingsWriteResult result = commitMap(ctx, session.undoRequest(dev, listChanges(ctx)));
+    if (session.noteUndo(result))
+        return {};
+    return MSG_UNDO_FAILED + writeFailureText(result);
+}
+
+/// The range a bucket covers: "2000-3000" for bucket 2 of width 1000.
+std::string rangeText(int bucket, int width) {
+    return std::to_string(bucket * width) + "-" + std::to_string((bucket + 1) * width);
+}
+
+/// Why the check pass does not bear the written map out: no cell was judged, or the
+/// worst one is more than `limit` percent off. Empty when it does.
+std::string checkDoubt(const std::vector<LearnResidual>& residuals, double limit) {
+    if (residuals.empty())
+        return MSG_NOTHING_CHECKED;
+    const LearnResidual& worst =
+        *std::max_element(residuals.begin(), residuals.end(), [](const LearnResidual& a, const LearnResidual& b) {
+            return std::fabs(a.percent) < std::fabs(b.percent);
+        });
+    if (std::fabs(worst.percent) <= limit)
+        return {};
+    return "Mapa odbiega od benzyny o " + formatNumber(worst.percent) + "% (" + rangeText(worst.speed, 1000) +
+           " obr/min, " + rangeText(worst.load, 10) + " kPa), dopuszczalne " + formatNumber(limit) + "%";
+}
+
+/// Whether the folder of a map file takes new files; true when no file is asked for.
+bool canCreate(const std::string& path) {
+    return path.empty() || ::access(parentFolder(path).c_str(), W_OK) == 0;
+}
+
+/// Writes a map file when one is asked for; false after printing that it cannot be.
+bool saveMap(CCtlContext& ctx, const std::string& path, const MapBytes& map) {
+    if (path.empty() || writeFileAtomic(path, map.data(), map.size()))
+        return true;
+    ctx.message("zefirelctl: cannot write " + path);
+    return false;
+}
+
+void resultJson(CCtlContext& ctx, const CMapLearnSession& session, const LearnOutcome& outcome) {
     const CMapLearner& l = session.learner();
     CJsonWriter w;
-    w.beginObject().key("map").array(map.data(), map.size());
+    w.beginObject().key("map").array(outcome.map.data(), outcome.map.size());
     mapCellsJson(w, l.firstPass());
     w.key("ignored").beginObject();
     for (int i = 0; i < LEARN_IGNORE_REASONS; ++i)
         w.key(learnIgnoreKey(ELearnIgnore(i))).value(static_cast<int64_t>(l.ignored(ELearnIgnore(i))));
-    w.endObject().key("written").value(written).key("residual").beginArray();
-    for (const LearnResidual& r : residuals)
+    w.endObject().key("written").value(outcome.written);
+    if (outcome.undoAsked)
+        w.key("undone").value(outcome.undone);
+    w.key("residual").beginArray();
+    for (const LearnResidual& r : outcome.residuals)
         w.beginObject().key("speed").value(r.speed).key("load").value(r.load).key("percent").value(r.percent).endObject();
     ctx.json(w.endArray().endObject());
 }
 
-void resultText(CCtlContext& ctx, const CMapLearnSession& session, const MapBytes& map, bool written,
-                const std::vector<LearnResidual>& residuals) {
+void resultText(CCtlContext& ctx, const CMapLearnSession& session, const LearnOutcome& outcome) {
     const CMapLearner& l = session.learner();
-    std::fputs(formatMapTable(mapTextsOfBytes(map)).c_str(), stdout);
+    std::fputs(formatMapTable(mapTextsOfBytes(outcome.map)).c_str(), stdout);
     ctx.out("pass " + std::to_string(l.pass()) + ": cells driven " + std::to_string(l.drivenCells()) + ", done " +
             std::to_string(l.doneCells()) + " (" + std::to_string(l.doneShare()) + "%)");
     for (int i = 0; i < LEARN_IGNORE_REASONS; ++i)
         ctx.out(std::string("ignored ") + learnIgnoreKey(ELearnIgnore(i)) + " " +
                 std::to_string(l.ignored(ELearnIgnore(i))));
-    for (const LearnResidual& r : residuals)
-        ctx.out("residual " + std::to_string(r.speed * 1000) + "-" + std::to_string(r.speed * 1000 + 1000) + " rpm, load " +
-                std::to_string(r.load * 10) + "-" + std::to_string(r.load * 10 + 10) + " kPa: " + formatNumber(r.percent) +
-                " %");
-    ctx.out(written ? "the map was written into the controller" : "the map was not written");
+    for (const LearnResidual& r : outcome.residuals)
+        ctx.out("residual " + rangeText(r.speed, 1000) + " rpm, load " + rangeText(r.load, 10) + " kPa: " +
+                formatNumber(r.percent) + " %");
+    if (outcome.undone)
+        ctx.out("the map from before learning was written back into the controller");
+    else
+        ctx.out(outcome.written ? "the map was written into the controller" : "the map was not written");
 }
 
 int runMapLearn(CCtlContext& ctx, const LearnOptions& o) {
@@ -154,8 +232,15 @@
         return ctx.usageError("--lpg-after: potrzebna liczba sekund większa od 0 i mniejsza niż --seconds");
     if (o.passes == 2 && !o.write)
         return ctx.usageError("--passes 2: drugi przejazd sprawdza wpisaną mapę, potrzebna opcja --write");
-    if (!o.out.empty() && ::access(parentFolder(o.out).c_str(), W_OK) != 0)
-        return ctx.usageError("nie można utworzyć pliku " + o.out);
+    if (o.undoAsked() && o.passes != 2)
+        return ctx.usageError("--undo-above: o cofnięciu mapy decyduje drugi przejazd, potrzebna opcja --passes 2");
+    if (o.undoAsked() && !(o.undoAbove > 0 && o.undoAbove <= 100))
+        return ctx.usageError("--undo-above: potrzebna liczba procent większa od 0 (najwyżej 100)");
+    if (!o.previous.empty() && o.previous == o.out)
+        return ctx.usageError("--previous i --out: potrzebne dwa różne pliki");
+    for (const std::string& path : {o.out, o.previous})
+        if (!canCreate(path))
+            return ctx.usageError("nie można utworzyć pliku " + path);
     if (o.write && !ctx.options().haveCar)
         return ctx.carDataNeeded(MSG_WRITE_NO_CAR_DATA);
     if (const int rc = ctx.connect(); rc != EXIT_OK)
@@ -166,8 +251,12 @@
         ctx.message(MSG_MAP_READ_FAILED);
         return EXIT_FAILED;
     }
+    // Kept before anything is driven or written, so that it outlasts a broken-off run.
+    if (!saveMap(ctx, o.previous, session.previousMap()))
+        return EXIT_FAILED;
     std::string failure = drive(ctx, session, o.seconds, o.lpgAfter);
     bool written = false;
+    bool undone = false;
     std::vector<LearnResidual> residuals; // the check pass's, also when its refinement is written
     if (failure.empty() && o.write) {
         if (session.learner().doneCells() == 0) {
@@ -185,6 +274,8 @@
         // written cells are found.
         failure = drive(ctx, session, o.seconds, checkPetrolSeconds(o.seconds));
         residuals = session.learner().residuals();
+        if (failure.empty() && o.undoAsked())
+            failure = checkDoubt(residuals, o.undoAbove);
         // A cell outside the tolerance is refined (written + residual) and written.
         if (failure.empty() && !session.learner().residuals().empty() && !session.learner().converged()) {
             bool outside = false;
@@ -193,21 +284,27 @@
             if (outside)
                 failure = writeProposal(ctx, session);
         }
-    }
-    const MapBytes map = session.proposedMap();
-    if (!o.out.empty() && !writeFileAtomic(o.out, map.data(), map.size())) {
-        ctx.message("zefirelctl: cannot write " + o.out);
+        if (!failure.empty() && o.undoAsked()) {
+            // The reason goes to standard error; once the map from before is back, the
+            // run goes on to its result, which says so.
+            ctx.message(failure);
+            failure = undoLearned(ctx, session);
+            undone = failure.empty();
+            written = !undone;
+        }
+    }
+    const LearnOutcome outcome{session.proposedMap(), written, o.undoAsked(), undone, residuals};
+    if (!saveMap(ctx, o.out, outcome.map))
         return EXIT_FAILED;
-    }
     if (!failure.empty()) {
         ctx.message(failure);
         if (failure != MSG_NOTHING_LEARNED)
             return EXIT_FAILED;
     }
     if (ctx.jsonOutput())
-        resultJson(ctx, session, map, written, residuals);
+        resultJson(ctx, session, outcome);
     else
-        resultText(ctx, session, map, written, residuals);
+        resultText(ctx, session, outcome);
     const bool judged = session.learner().doneCells() > 0 || !residuals.empty();
     return (o.write ? written : judged) ? EXIT_OK : EXIT_FAILED;
 }
@@ -228,6 +325,13 @@
         ->type_name("N")
         ->transform(decimal())
         ->check(within(1, 2));
+    cmd.add_option("--previous", o->previous, "the 400-byte map file to keep the map from before learning in")
+        ->type_name("FILE");
+    cmd.add_option("--undo-above", o->undoAbove,
+                   "with --passes 2: write the map from before learning back when the second pass fails, judges "
+                   "no cell or finds one off by more than P percent (at most 100)")
+        ->type_name("P")
+        ->check(CLI::Validator(CLI::PositiveNumber).description(""));
     return [o](CCtlContext& ctx) { return runMapLearn(ctx, *o); };
 }
 
